The picker tests say little about sorting. The check that a search keeps the chosen order expects the same two rows, in the same order, that the SELECT gives anyway, so it would pass even if the sort were lost. Only the first column is checked in descending order. Nothing checks a header click on searched rows, a row picked after a sort, a sort made after a row was chosen, or the order of amounts shown with their cents. Cover these cases, so that a wrong order cannot put the wrong record into a template unnoticed.

The weakest point is the check at the end of the header-click test. It searches "%SNC" after the last click has sorted Nome ascending, and it expects Numero 4 and then 5. The SELECT that Tutte returns is ordered by Numero, so 4 and 5 is also the order of a grid with no sort at all. The assertion is meant to show that a search keeps the order chosen, but it cannot tell a kept sort from a lost one.

The picker makes such a loss easy to introduce. The search and the sort both work by running the SELECT again and refilling the grid, and CaricaDati receives the sort column and the search text as separate arguments. A caller that passes -1 for the column, or an empty search text, still compiles and still fills a plausible grid. The only symptom is rows in an unexpected place.

The cheapest way to sharpen the check is to end the click table on Nome descending. The two SNC rows then have to come back as 5, 4. With the present lines, a search that forgets the sort yields 4, 5 and passes. With the new lines the same fault still yields 4, 5, but the expected list is 5, 4, so the test fails. A correct picker passes in both versions.

Since the table has to change for that, I also fill its other gap. Its six clicks take only column 0 to descending, with the second and third click. The date, amount and name columns are each clicked once, so a descending comparison that went wrong for a typed value would go unseen. The new table clicks columns 2, 3 and 1 a second time as well. No two rows share a value in any column, as the fixture fills it, so each descending list is the exact reverse of the ascending one and ties cannot make the result depend on the backend.

One more step belongs in that table. Column 0 is left descending early on, and a later click on it, after other columns have been used, must start ascending again. A picker that remembered a direction per column would pass every present case. Clicking column 0 after column 1 catches that, and column 1 is then clicked twice, so that the table ends on the descending name order that the search check needs.

The opposite direction, a header click while a search is in force, deserves a test of its own. I write it as a sequence of steps on one window, because what matters is the state carried from one step to the next. Each step sets the search text, presses the search button, optionally clicks a header, and compares the Numero column. A column of -1 means that no header is clicked in that step.

The values are chosen so that each fault gives a different list. "%MARIO" alone leaves 2, 9, 10. A click on Importo must turn that into 2, 10, 9, because 980 is less than 1250.5. If the click dropped the search, all six rows would appear. If it sorted the amounts as text, 1250,5 would come before 7,25 and the list would start with 9. After a second click the list is 9, 10, 2, and a change of search to "%SNC" must then give 5, 4.

Clearing the search is the remaining half. The whole table has to come back still by amount descending, that is 9, 10, 5, 4, 2, 31, and not in the order of the SELECT. The sequence then sorts by date and narrows to "%MARIO" again, which gives 9, 10, 2 instead of 2, 9, 10.

The order on screen matters because a choice is made by grid row. If the grid shows one order and the template is filled from another, the user gets a different record from the one clicked, with no error. So I add a modal case that searches "%MARIO", sorts by Importo and double clicks row 1. The expected text is "10 980". Row 1 would be Numero 9 if only the search counted and Numero 2 if only the sort counted, so the single result separates both faults. I use 980 because its plain form has no decimals to argue about.

A sort made after a row was chosen needs the same care as a search. CaricaDati is documented to forget the chosen row and to disable OK until another is chosen, and a header click goes through a reload. If the old row index survived, OK would return whatever record had moved into that position. The new case chooses row 0, confirms that OK is enabled, clicks the Nome header and confirms that OK is disabled. It then presses OK anyway and closes with KVT_MR_OK, and the returned text must be empty. Checking that OK was enabled first keeps the case honest, since a button that never came on would satisfy the second check alone.

The last gap is in the test for amounts shown with two decimals. Its callback reads the amounts in Numero order, starting with 7,25 and 12,00, and then double clicks row 3. Formatted text is exactly where a sort could slip from values to strings, in which case 1250,50 would come before 7,25. A click on the amount header must give 0,00, 7,25, 12,00, 13,00, 980,00 and 1250,50, which also shows that the decimals survive the reload.

That click would move the row that the callback double clicks afterwards, since Numero 9 would go from row 3 to row 5. I prefer to click column 0 next, which restores Numero order, and leave the existing double click and its expected 1250,50 as they are. Changing the row number would work too, but it would replace a check that has its own value. The clicks come after the screenshot, so the saved picture probably keeps showing the same grid.

Reading the amounts twice calls for a small helper. Numeri already walks the grid for column 0, so I move its loop into Testi, which takes the column, and let Numeri call it with 0. The callback then uses Testi for column 3 in place of its own loop. I considered KVTRigaGriglia from the test support, but it reads across a row, and the comparisons here go down a column.

I leave the picker itself alone. These expectations follow from its documented behaviour: a second click sorts descending, another column starts ascending, and a reload sorts in the current direction and forgets the choice. I do not assert on ColonnaOrdine or Ordinamento, because the rows displayed are what the user relies on, and checks on those fields would tie the tests to how the state is kept.

@@ -36,15 +36,21 @@
     return {QStringLiteral("SELECT Numero, Nome, Nato, Importo FROM t_scelta ORDER BY Numero"), {}};
 }
 
+/// The texts of one column of the rows the grid shows.
+QStringList Testi(const Tform_DataPicker& p, int colonna)
+{
+    QStringList testi;
+    // Reads the column of each visible row in display order, so the list reflects both the current
+    // sort and the current filter.
+    for (int r = 0; r < p.sg_Dati->rowCount(); ++r)
+        testi.append(p.sg_Dati->item(r, colonna)->text());
+    return testi;
+}
+
 /// The first column of the rows the grid shows.
 QStringList Numeri(const Tform_DataPicker& p)
 {
-    QStringList numeri;
-    // Reads column 0 of each visible row in display order, so the list reflects both the current
-    // sort and the current filter.
-    for (int r = 0; r < p.sg_Dati->rowCount(); ++r)
-        numeri.append(p.sg_Dati->item(r, 0)->text());
-    return numeri;
+    return Testi(p, 0);
 }
 
 /// Shows the picker modally and lets `azione` act on it once it is up; a picker the action
@@ -175,7 +181,11 @@
     const Caso casi[] = {
         {0, {"2", "4", "5", "9", "10", "31"}}, {0, {"31", "10", "9", "5", "4", "2"}},
         {0, {"31", "10", "9", "5", "4", "2"}}, {2, {"4", "5", "9", "10", "2", "31"}},
-        {3, {"31", "2", "4", "5", "10", "9"}}, {1, {"4", "5", "10", "2", "9", "31"}},
+        {2, {"31", "2", "10", "9", "5", "4"}}, {3, {"31", "2", "4", "5", "10", "9"}},
+        {3, {"9", "10", "5", "4", "2", "31"}}, {1, {"4", "5", "10", "2", "9", "31"}},
+        // Column 0 was left descending; coming back to it from another column starts ascending.
+        {0, {"2", "4", "5", "9", "10", "31"}}, {1, {"4", "5", "10", "2", "9", "31"}},
+        {1, {"31", "9", "2", "10", "5", "4"}},
     };
     for (const Caso& c : casi)
     {
@@ -186,9 +196,43 @@
     // A search keeps the order chosen.
     p.edit_trova->setText(QStringLiteral("%SNC"));
     p.cmd_Cerca->click();
-    // The last click sorted Nome ascending, so the two SNC rows stay in that order after the
-    // search.
-    EXPECT_EQ(Numeri(p), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    // The last click left Nome descending, so AXB SNC comes before A_B SNC. The SELECT's own
+    // order is the opposite one, so a search that lost the sort would show here.
+    EXPECT_EQ(Numeri(p), (QStringList{QStringLiteral("5"), QStringLiteral("4")}));
+}
+
+// A header click sorts the rows the search left, and a new search, or a cleared one, keeps the
+// column and the direction chosen.
+TEST_P(Tform_DataPickerTest, SearchAndSortHoldTogether)
+{
+    Tform_DataPicker p;
+    p.SQL = Tutte();
+    p.Intestazioni = kIntestazioni;
+    struct Passo
+    {
+        const char* ricerca;
+        int colonna; // the header clicked after the search, -1 none
+        QStringList numeri;
+    };
+    // The steps act on the same window, each starting from the order the one before it left.
+    const Passo passi[] = {
+        {"%MARIO", -1, {"2", "9", "10"}},
+        {"%MARIO", 3, {"2", "10", "9"}},
+        {"%MARIO", 3, {"9", "10", "2"}},
+        {"%SNC", -1, {"5", "4"}},
+        {"", -1, {"9", "10", "5", "4", "2", "31"}},
+        {"", 2, {"4", "5", "9", "10", "2", "31"}},
+        {"%MARIO", -1, {"9", "10", "2"}},
+    };
+    for (const Passo& passo : passi)
+    {
+        SCOPED_TRACE(passo.ricerca);
+        p.edit_trova->setText(QString::fromUtf8(passo.ricerca));
+        p.cmd_Cerca->click();
+        if (passo.colonna >= 0)
+            emit p.sg_Dati->horizontalHeader()->sectionClicked(passo.colonna);
+        EXPECT_EQ(Numeri(p), passo.numeri);
+    }
 }
 
 TEST_P(Tform_DataPickerTest, ChoosingARowFillsTheTemplate)
@@ -233,6 +277,41 @@
                                           p.cmd_ok->click();
                                       });
         EXPECT_EQ(scelto, QStringLiteral("AXB SNC"));
+    }
+    {
+        SCOPED_TRACE("double click after a search and a sort");
+        Tform_DataPicker p;
+        const QString scelto = Scegli(p, Tutte(), QStringLiteral("#Numero# #Importo#"),
+                                      [&]
+                                      {
+                                          p.edit_trova->setText(QStringLiteral("%MARIO"));
+                                          p.cmd_Cerca->click();
+                                          emit p.sg_Dati->horizontalHeader()->sectionClicked(3);
+                                          // By amount the rows are 2, 10, 9. Row 1 would be 9 with
+                                          // the search alone and 2 with the sort alone.
+                                          emit p.sg_Dati->cellDoubleClicked(1, 0);
+                                      });
+        EXPECT_EQ(scelto, QStringLiteral("10 980"));
+    }
+    {
+        SCOPED_TRACE("a sort forgets the row chosen before it");
+        Tform_DataPicker p;
+        bool okPrima = false;
+        bool okDopo = true;
+        EXPECT_EQ(Scegli(p, Tutte(), modello,
+                         [&]
+                         {
+                             p.sg_Dati->setCurrentCell(0, 0);
+                             okPrima = p.cmd_ok->isEnabled();
+                             // Another record now stands in row 0, so the choice must not survive.
+                             emit p.sg_Dati->horizontalHeader()->sectionClicked(1);
+                             okDopo = p.cmd_ok->isEnabled();
+                             p.cmd_ok->click();
+                             p.done(KVT_MR_OK);
+                         }),
+                  QString());
+        EXPECT_TRUE(okPrima);
+        EXPECT_FALSE(okDopo);
     }
     {
         SCOPED_TRACE("Annulla");
@@ -399,9 +478,7 @@
                        {
                            auto* p = qobject_cast<Tform_DataPicker*>(QApplication::activeModalWidget());
                            ASSERT_NE(p, nullptr);
-                           QStringList importi;
-                           for (int r = 0; r < p->sg_Dati->rowCount(); ++r)
-                               importi.append(p->sg_Dati->item(r, 3)->text());
+                           const QStringList importi = Testi(*p, 3);
                            // In Numero order the amounts are 7.25, 12, 13, 1250.5, 980 and 0, each
                            // shown with two decimals and a comma.
                            EXPECT_EQ(importi, (QStringList{QStringLiteral("7,25"), QStringLiteral("12,00"),
@@ -413,6 +490,13 @@
                            // need the backend's name in it.
                            if (GetParam() == KVTBackend::SQLite)
                                KVTSalvaSchermata(p, QStringLiteral("Tform_DataPicker-importi"));
+                           // Sorted as numbers: as texts, 1250,50 would come before 7,25.
+                           emit p->sg_Dati->horizontalHeader()->sectionClicked(3);
+                           EXPECT_EQ(Testi(*p, 3), (QStringList{QStringLiteral("0,00"), QStringLiteral("7,25"),
+                                                                QStringLiteral("12,00"), QStringLiteral("13,00"),
+                                                                QStringLiteral("980,00"), QStringLiteral("1250,50")}));
+                           // Back to Numero order for the choice.
+                           emit p->sg_Dati->horizontalHeader()->sectionClicked(0);
                            // Row 3 is Numero 9, whose amount fills the template as 1250,50.
                            emit p->sg_Dati->cellDoubleClicked(3, 0);
                        });
